The library download test opens the delivered zip with a consistency check and counts its entries, but it never reads any track data. An archive with corrupted track content would therefore pass. No test lets a download run to its end after an earlier one on the same service was refused, cancelled or replaced, although that is what a user does next. The test should prove that each entry of a delivered archive can be read intact. It should also prove that a download following such an ended one delivers the same complete library.

The present archive check calls `zip_open` with `ZIP_RDONLY | ZIP_CHECKCONS`, verifies that a handle comes back, compares `zip_get_num_entries` with 60 and discards the handle. Its comment says that a truncated or damaged file fails to open there. That is true for truncation, and for damage to the records that describe the entries. It is not true for damage inside an entry's content, because opening an archive does not read that content.

The size comparison just above does not close the gap. It compares the length of the file with `downloadLibraryEstimatedBytes()`, so it notices missing or surplus bytes. If a block is written twice while another is lost, or a buffer is written at the wrong offset, the total length can stay correct while the content is wrong. These are typical faults of code that streams a response to disk, so the test of a download client should be able to see them.

Take a concrete case: one byte in the middle of a track's data is flipped after the server sent it. Under the present lines the length still matches the estimate, `zip_open` returns a handle, the entry count is 60, and the test passes. With the new code, `readArchive` reads that entry to its end, where libzip compares the CRC-32 of the content with the recorded one. `zip_fread` then returns -1, and the function returns "Entry does not read: " followed by the entry name.

The loop in `readArchive` has to continue until `zip_fread` returns 0 rather than stop after an expected number of bytes. The checksum can only be judged once the whole entry has passed through, so the read that meets the end is the one that reports a mismatch. Stopping early would leave the content unverified. For the same reason, the loop keeps the last return value in `length` and decides after the loop whether it ended with 0 or with -1.

Reading also gives me something to compare between downloads. For each entry I keep a SHA-256 digest under the entry name in an `ArchiveDigests` map. Comparing maps is better than comparing the two zip files byte for byte, because an archive may carry timestamps that differ between two downloads of the same library. The digests depend only on the names and the contents, and those must be equal as long as the library does not change.

A map could hide a fault that the entry count shows today: 61 entries of which two share a name would give 60 keys. `readArchive` therefore treats a repeated name as a problem and returns a message instead of overwriting the first digest. When it returns an empty string, the size of the map equals the number of entries in the archive. Comparing `digests.size()` with 60 is then as strict as the present count, and the open with `ZIP_CHECKCONS` stays.

`LibraryTest::compareWithLibrary` is the obvious alternative, since it compares a folder with the library byte for byte. Using it would mean extracting the zip first, and the extracted paths would have to follow the layout that this helper expects. Whether the entry names in the archive follow that layout still has to be checked, and I do not want the test to fail over a naming difference. The CRC-32 check together with the equality between archives needs no such assumption.

The second gap concerns what happens after a download has ended without a file. The slot `failuresAndCancellation` probably covers how such downloads report, and it ends by clearing the faults. Nothing there shows a later download reaching its end. State left over from an ended request, such as a stale reply or a cleanup that removes the wrong file, would show up in exactly that later download. This situation is also the normal one for a user who corrects the sign-in or presses the button again.

The new slot `wholeArchiveAfterUnsuccessfulDownload` uses a single `LyraboxService` throughout, because leftover state can only matter within one object. Its first download runs undisturbed and supplies `expected`, which must have 60 entries. I take this reference inside the slot rather than from `wholeLibraryInOneArchive`, so that the slot can also be run alone. It costs one more download of small tracks, which is acceptable.

In the refused case the token is set to "wrong", and the download must complete once with an error. The correct token then goes back into the same service, and the next download must give digests equal to `expected`. I check only that an error is present and leave its text alone, because this slot is about the download that follows. The completion count of the refused download is compared again at the end, so a second report to it would be noticed.

The cancelled and the replaced case differ in one call, so they share a loop over a boolean. For both, one segment request is given a latency of 1500 ms, and after 200 ms the first download is still waiting. With `cancel` true the slot calls `cancelDownloadLibrary()` and then starts again; with `cancel` false the new start itself ends the first download. Either way `ended` must have exactly one completion with code -999 by the time the second `download` call returns.

The fault has a count of 1, so the delay is probably used up by the first request. Should the second request receive it instead, the download merely takes 1500 ms longer, which is far below the one-minute limit of `kTimeout`. After the second archive has been read, the slot waits 2500 ms, which is longer than the delay, and compares both completion counts again. It then expects exactly one file in the folder, so neither a leftover of the ended download nor the loss of the finished archive goes unnoticed.

Both helpers return a `QString` that is empty on success, instead of using `QVERIFY` themselves. A failing `QVERIFY` inside a helper only leaves the helper, and the calling slot would carry on with an incomplete map. With a returned text, `QCOMPARE(awaitArchive(outcome, digests), QString())` stops the slot at the right line and prints the reason. `awaitArchive` waits for the completion, passes on the error's description if there is one, and otherwise reads the delivered file.

The remaining changes are small. `QCryptographicHash` and `QMap` need their includes, the new slot needs its declaration, and the file's opening comment should mention the added case. The comment about `ZIP_CHECKCONS` moves into `readArchive` with a narrower claim, so that it no longer promises to catch damaged content at opening. The new checks do rely on the test server recording correct checksums in its archives. It probably does, since ordinary unzip programs would reject the entries otherwise.

@@ -1,11 +1,13 @@
 // The service client's single-request library download: the whole library as one zip, its
-// progress, and its one outcome.
+// progress, its one outcome, and the whole archive again after a download that gave none.
 #include "librarytestsupport.h"
 
 #include "service/lyraboxservice.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,56 @@
         });
 }
 
+// The SHA-256 digest of each archive entry's content, by entry name.
+using ArchiveDigests = QMap<QByteArray, QByteArray>;
+
+// Reads every entry of the archive to its end and fills `digests`. Returns what is wrong with the
+// archive; empty when nothing is, and then `digests` has one element per entry.
+QString readArchive(const QString &path, ArchiveDigests &digests)
+{
+    digests.clear();
+    // ZIP_CHECKCONS makes libzip check the archive's records, so a truncated file fails to open
+    // here. Damage to an entry's content shows only when the entry is read.
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
+    if (!archive)
+        return QStringLiteral("The archive does not open: ") + path;
+    QString problem;
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count && problem.isEmpty(); ++index) {
+        const QByteArray name(zip_get_name(archive, zip_uint64_t(index), 0));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        zip_file_t *entry = zip_fopen_index(archive, zip_uint64_t(index), 0);
+        zip_int64_t length = entry ? 0 : -1;
+        // The read that meets the end of the entry also checks its CRC-32: -1 on a mismatch.
+        while (entry && (length = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
+            hash.addData(QByteArrayView(buffer).first(length));
+        if (entry)
+            zip_fclose(entry);
+        if (length < 0)
+            problem = QStringLiteral("Entry does not read: ") + QString::fromUtf8(name);
+        else if (digests.contains(name))
+            problem = QStringLiteral("Two entries have the name ") + QString::fromUtf8(name);
+        else
+            digests.insert(name, hash.result());
+    }
+    zip_discard(archive);
+    return problem;
+}
+
+// Waits for a started download to complete and reads the archive it delivers. Returns what went
+// wrong, empty when nothing did.
+QString awaitArchive(const Outcome &outcome, ArchiveDigests &digests)
+{
+    if (!QTest::qWaitFor([&outcome] { return outcome.completions > 0; }, kTimeout))
+        return QStringLiteral("The download did not complete in time");
+    if (outcome.error)
+        return outcome.error->localizedDescription();
+    if (!outcome.file)
+        return QStringLiteral("The download gave neither a file nor an error");
+    return readArchive(outcome.file->toLocalFile(), digests);
+}
+
 } // namespace
 
 class TestLibraryServiceDownload : public QObject
@@ -54,6 +106,7 @@
     void initTestCase();
     void wholeLibraryInOneArchive();
     void failuresAndCancellation();
+    void wholeArchiveAfterUnsuccessfulDownload();
 
 private:
     DevServerProcess m_server;
@@ -89,12 +142,9 @@
     // The file's size must equal the service's own byte estimate.
     QCOMPARE(QFileInfo(path).size(), service.downloadLibraryEstimatedBytes());
     QCOMPARE(LibraryTest::filesUnder(folder.path()).size(), 1); // no temporary file left
-    // ZIP_CHECKCONS makes libzip check the archive's consistency, so a truncated or damaged file
-    // fails to open here.
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
-    QVERIFY(archive);
-    QCOMPARE(zip_get_num_entries(archive, 0), 60);
-    zip_discard(archive);
+    ArchiveDigests digests;
+    QCOMPARE(readArchive(path, digests), QString());
+    QCOMPARE(digests.size(), 60);
 
     QVERIFY(!outcome.fractions.isEmpty());
     QCOMPARE(outcome.fractions.last(), 1.0);
@@ -151,5 +201,60 @@
     QVERIFY(m_server.clearFaults());
 }
 
+void TestLibraryServiceDownload::wholeArchiveAfterUnsuccessfulDownload()
+{
+    // One service for all downloads; the first, undisturbed one gives the content to expect.
+    LyraboxService service;
+    service.setUserId(m_identity.userId);
+    service.setUserToken(m_identity.token);
+    QTemporaryDir plainFolder;
+    Outcome plain;
+    download(service, plainFolder.path(), plain);
+    ArchiveDigests expected;
+    QCOMPARE(awaitArchive(plain, expected), QString());
+    QCOMPARE(expected.size(), 60);
+
+    ArchiveDigests digests;
+    {
+        // Refused for its token, then started again with the right one.
+        QTemporaryDir folder;
+        Outcome refused;
+        service.setUserToken(QStringLiteral("wrong"));
+        download(service, folder.path(), refused);
+        QTRY_COMPARE_WITH_TIMEOUT(refused.completions, 1, kTimeout);
+        QVERIFY(refused.error);
+        service.setUserToken(m_identity.token);
+        Outcome outcome;
+        download(service, folder.path(), outcome);
+        QCOMPARE(awaitArchive(outcome, digests), QString());
+        QCOMPARE(digests, expected);
+        QCOMPARE(refused.completions, 1);
+        QCOMPARE(LibraryTest::filesUnder(folder.path()).size(), 1);
+    }
+
+    // Cancelled and started again, or replaced by the new start itself.
+    for (const bool cancel : {true, false}) {
+        QTemporaryDir folder;
+        QVERIFY(m_server.addFault(QJsonObject{{"endpoint", "segment"}, {"latency_ms", 1500}, {"count", 1}}));
+        Outcome ended;
+        Outcome outcome;
+        download(service, folder.path(), ended);
+        QTest::qWait(200);
+        if (cancel)
+            service.cancelDownloadLibrary();
+        download(service, folder.path(), outcome);
+        QCOMPARE(ended.completions, 1);
+        QCOMPARE(ended.error->code(), -999);
+        QCOMPARE(awaitArchive(outcome, digests), QString());
+        QCOMPARE(digests, expected);
+        // Longer than the delay: a late answer to the ended download changes nothing.
+        QTest::qWait(2500);
+        QCOMPARE(ended.completions, 1);
+        QCOMPARE(outcome.completions, 1);
+        QCOMPARE(LibraryTest::filesUnder(folder.path()).size(), 1);
+        QVERIFY(m_server.clearFaults());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLibraryServiceDownload)
 #include "tst_libraryservicedownload.moc"
